When a host runs several imports at once, or forks for its own reasons, another process can inherit a copy of an import child's end of the answer pipe. RunInChild takes only the closing of that pipe as the sign that the child is finished. A child that answered and exited properly is therefore held up until the stranger goes away, or reported as having exceeded its time limit. RunInChild should finish promptly once its own child has ended, whoever still holds the pipe, with everything the child sent still delivered. Reasons and limits stay as they are.

RunInChild learns that the child is done in one way: read returns 0, which sets ended and leaves the loop. Only after that does it call waitpid on the child. End of file on a pipe does not mean that one particular process has finished, though. It means that no process anywhere still holds a write end. The present code treats the two as the same thing, and they differ as soon as a second process has a copy.

Such a copy is easy to come by. The parent holds ends[1] from the creation of the pipe until the close right after the fork. If another thread forks in that interval, the new process inherits the write end too. The child that RunInChild makes is a fork without exec, so a close-on-exec flag never takes effect in it. Two overlapping calls of RunInChild are therefore enough: the second child can keep the first child's pipe open for the whole of its own run.

Take a limit of 2 seconds, and a child that sends one frame and exits with status 0 after 10 ms, while another process holds the write end for 5 seconds. Under the present lines the frame is handled, then poll sleeps with everything that is left of the deadline as its timeout. No end of file arrives, left drops to 0, timedOut becomes true, and the caller reads that the child ran longer than its time limit. With a limit of 10 minutes the call does succeed, but only after those 5 seconds.

With the new lines the same child is noticed at one of the parent's regular looks, at most about 50 ms after it exits. The next poll has a timeout of 0 and finds nothing more to read, so the loop ends with ended set. The status is 0, and neither the time limit nor the status check gives a reason to fail. The length of the other limit or of the other process's life no longer matters.

So the loop has to watch the child as well as the pipe. I ask whether the child has ended before each poll, and the order is what makes this safe. If the child was already gone before the poll, everything it wrote is in the pipe by then, so a poll that finds nothing proves that nothing is left. Asking after an empty poll and stopping at once would be wrong, because the child could write its last frame and exit between the two calls.

While data is still there, a child that has ended changes nothing except the timeout: poll reports the pipe as readable, the read goes ahead, and the loop comes round again. An answer larger than one chunk is thus drained over several rounds. If end of file does arrive, which is the ordinary case, the existing got == 0 path is still what ends the loop, and it does so without waiting for the next look.

I consider closing inherited pipe ends in each new child instead. That would need a shared record of open pipes, and it would help only between children made here, not against a fork made by the host or by a library. Closing every descriptor except the child's own is too blunt, since the work may probably rely on something the caller opened. Watching the child settles the matter whoever holds the copy.

Another option is a descriptor for the process, polled alongside the pipe. It would wake the parent at the exact moment of the exit, but it depends on a newer kernel and needs a fallback, and that fallback would be the periodic look anyway. The price of the simple way is that the parent wakes about twenty times a second during a silent computation, with one waitpid and one poll each time. That is negligible next to an import.

Reaping the child inside the loop has a consequence for cleanup. The present Guard always sends SIGKILL and waits if handle throws, which is right only as long as nobody has reaped the child yet. Once the loop can reap it, its pid may already belong to another process, and a late kill could hit that one. The knowledge that the child has been reaped must therefore live next to the code that kills.

That is why I replace Guard, Reap and the locals reaped and lost with one small class, Process, which holds the pid, the read end and the status. Ended looks without waiting and remembers a positive answer. EndsBy waits until the deadline with the same pauses as today, from 1 ms doubling up to 50 ms. Stop closes the read end and kills and reaps the child only if it has not ended yet. The destructor calls Stop, so an exception from handle still takes the child with it.

A child reaped by someone else needs care, because a host may have its own handling of ended children. Today a failing waitpid after the pipe has closed sets lost, and lost switches off the checks of the status. In the class, any waitpid error other than EINTR counts as the end, and the status keeps its initial 0. WIFSIGNALED is false for 0, and the exit status it encodes is 0, so the two conditions give the same result without the lost flag. The comment on Status states this, since the initial value now carries meaning.

The deadline remains the upper bound. The timeout of each poll is the smaller of left and 50 ms, so a child that keeps running is still stopped on time. A child that closes its end of the pipe but keeps running also still fails at the deadline, because EndsBy returns false and sets timedOut. If the deadline passes before the parent has drained the pipe, that also still counts as a timeout, since the check of left stays at the top of the loop.

One thing is different for a caller whose work forks a helper that inherits the channel. Bytes the helper writes after the child itself has ended are no longer waited for. I think this is right, because the contract of RunInChild speaks of the frames the child sends and of the child's own exit. The import's own work sends its frames through the channel it is given, so I expect no dependence on such a helper there, though that is worth a check.

The helper also makes the situation easy to test without racing threads. The work sends a frame, forks a process that sleeps 5 seconds with the pipe open, and returns, under a limit of 2 seconds. The test should expect true, the frame delivered, and a call that lasts well under the limit. A second case should send several hundred kilobytes before returning, to pin down that the pipe is drained in full. A third should raise a fatal signal while the helper lives, and expect the reason to name that signal rather than the time limit.

@@ -23,6 +23,8 @@
 // The child's exit status when its work throws.
 constexpr int kExitUncaught = 71;
 constexpr std::size_t kHeader = 5;  // the tag, then the payload's length (32 bits, native order)
+// The longest the parent waits for bytes before it looks whether the child has ended.
+constexpr std::chrono::milliseconds kLook{50};
 
 std::string Duration(std::chrono::milliseconds time) {
   const auto ms = time.count();
@@ -115,12 +117,52 @@
   ::_exit(0);
 }
 
-// Waits for the child's end; true with its status, false when another reaped it first.
-bool Reap(pid_t child, int& status) {
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return true;
-}
+// The parent's hold on the child: the reading end of its pipe, and the process until it is
+// reaped. Once reaped it is never signalled again, as its pid may be another's by then.
+class Process {
+ public:
+  Process(pid_t pid, int in) : pid_(pid), in_(in) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { Stop(); }
+
+  // Whether the child has ended, reaped here or by someone else; does not wait.
+  bool Ended() {
+    if (ended_) return true;
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    ended_ = done == pid_ || (done < 0 && errno != EINTR);
+    return ended_;
+  }
+
+  // Waits for the child's end until the deadline; false when it did not come.
+  bool EndsBy(Clock::time_point deadline) {
+    for (int pause = 1; !Ended(); pause = std::min(pause * 2, 50)) {
+      if (Clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, pause);
+    }
+    return true;
+  }
+
+  // Closes the pipe, and kills and reaps the child unless it has ended.
+  void Stop() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0)
+      if (errno != EINTR) break;
+    ended_ = true;
+  }
+
+  // The status the child ended with; 0, as of a good end, when someone else reaped it.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int in_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -192,25 +234,14 @@
   ::close(ends[1]);
   const int in = ends[0];
   // Should handle throw, the child goes too.
-  struct Guard {
-    pid_t child;
-    int in;
-    bool armed = true;
-    ~Guard() {
-      if (!armed) return;
-      ::close(in);
-      ::kill(child, SIGKILL);
-      int status = 0;
-      Reap(child, status);
-    }
-  } guard{child, in};
+  Process process(child, in);
 
   // Frames as they arrive; the buffer holds at most one frame not yet handled.
   std::string buffer;
   std::size_t at = 0;   // the start of the next frame in buffer
   std::string refused;  // why the parent stopped reading
   bool timedOut = false;
-  bool ended = false;  // the pipe was closed by the child
+  bool ended = false;  // all that the child sent was read, and no more can come from it
   char chunk[1 << 16];
   while (!ended && refused.empty()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -219,9 +250,17 @@
       break;
     }
     pollfd wait{in, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<decltype(left)>(left, 1 << 30)));
+    // A process forked by another thread of the caller may hold a copy of the child's end
+    // of the pipe and keep it open, so the child itself is watched too. It is looked at
+    // before the poll: once it has ended, a poll that finds nothing means nothing is left.
+    const bool gone = process.Ended();
+    const int ready = ::poll(&wait, 1, gone ? 0 : static_cast<int>(std::min(left, kLook.count())));
     if (ready < 0 && errno != EINTR) {
       refused = std::string("cannot wait for its answer: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0 && gone) {
+      ended = true;
       break;
     }
     if (ready <= 0) continue;
@@ -257,36 +296,11 @@
       at = 0;
     }
   }
-  guard.armed = false;
-  ::close(in);
 
   // The child closes its end only as it exits: wait for that until the deadline.
-  int status = 0;
-  bool reaped = false;
-  bool lost = false;  // reaped by someone else
-  if (ended && refused.empty()) {
-    for (int pause = 1;;) {
-      const pid_t done = ::waitpid(child, &status, WNOHANG);
-      if (done == child) {
-        reaped = true;
-        break;
-      }
-      if (done < 0 && errno != EINTR) {
-        lost = true;
-        break;
-      }
-      if (Clock::now() >= deadline) {
-        timedOut = true;
-        break;
-      }
-      ::poll(nullptr, 0, pause);
-      pause = std::min(pause * 2, 50);
-    }
-  }
-  if (!reaped && !lost) {
-    ::kill(child, SIGKILL);
-    lost = !Reap(child, status);
-  }
+  if (ended && refused.empty() && !process.EndsBy(deadline)) timedOut = true;
+  process.Stop();
+  const int status = process.Status();
 
   if (timedOut) {
     reason = "it ran longer than its time limit of " + Duration(limits.time) + " and was stopped";
@@ -296,13 +310,13 @@
     reason = refused;
     return false;
   }
-  if (!lost && WIFSIGNALED(status)) {
+  if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     reason = "killed by " + SignalName(signal);
     if (signal == SIGXCPU) reason += " (it used up its CPU time limit of " + std::to_string(CpuSeconds(limits)) + " s)";
     return false;
   }
-  if (!lost && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     reason = WEXITSTATUS(status) == kExitUncaught ? "it stopped on an unexpected exception"
                                                   : "it exited with status " + std::to_string(WEXITSTATUS(status));
     return false;
